On the password recovery forms, the new password is compared with its confirmation only when the user presses return in the confirmation field. Someone who types two different passwords and taps submit gets no warning, and neither does someone who goes back and changes the password after confirming it. The reset then uses a password the user may have mistyped. The form should also report the difference on submit, on return in the password field once the new password is long enough, and when a touch outside ends the confirmation. It should use the existing alert, empty the confirmation and send no reset request.

The form asks for the new password twice so that a typing mistake is caught before the account is changed. In the present code, the comparison sits in one place, the branch of textFieldDidEnd where the sender is the confirmation field. That branch shows the kPasswordsDiffer alert with kEnterAgain and empties the field. It depends on the user ending the confirmation with the return key, because textFieldDidEnd is the action for that event.

The submit path does not make up for this. The comment above uploadButtonClick says that it checks for gaps and then for the password's length, and that it sends nothing until both pass. After the length check returns, the next thing the function does is build the reset body. Two filled but different entries therefore pass, and the confirmation has served only as a field that must not be blank.

An example shows the effect. Suppose the password field holds "abc12345", the confirmation holds "abc12346", and the user taps submit without pressing return. Under the present lines, neither entry is blank and the password has eight characters against a minimum of six, so the function goes on to build the request. With the new lines, confirmationDiffers returns true, the user sees the kPasswordsDiffer alert, the confirmation becomes empty, and the function returns before the body is built.

There is a second way into the same state. The user confirms "abc12345" properly, then returns to the password field, changes it to "abc123456" and presses return. The present branch for the password field looks only at the length, so nine characters pass silently and the confirmation keeps the old text. I want that moment to report the difference, since the user has just finished the change that made the confirmation stale. With the new lines, the confirmation is emptied there, and the user knows to type it again.

The third moment is a touch outside the fields. touchesBegan takes the keyboard away from the confirmation field and does nothing else, although for the user this finishes the entry just as the return key does. I compare there as well, but only when resignFirstResponder returns true, which View.h documents as meaning that the view was editing. A touch while the confirmation is not being edited then stays without effect, instead of raising an alert about a field that the user is not working on.

I could put the check in submit alone, since that is the gate that matters for the request. It would be enough to stop a wrong reset, but the user would hear about a stale confirmation later than necessary. Conversely, relying only on the end-of-editing moments would leave gaps, because a user can move straight from a field to the submit button. So submit is the guarantee, and the other two places give earlier feedback with the same wording.

With several places reporting the same thing, I prefer two small helpers in the anonymous namespace to repeated copies of the alert. confirmationDiffers reads both fields through textOf and answers whether a filled confirmation disagrees with the password. refuseConfirmation shows the alert and empties the confirmation. Neither needs a declaration in the class, so the header and the two forms built on it stay as they are. The password itself is never emptied, which matches what the return key in the confirmation field does today.

A blank confirmation needs care. In confirmationDiffers it does not count as a difference, because a user who ends the password field has normally not reached the confirmation yet, and an alert at that point would be wrong. The existing branch for the confirmation field is stricter: pressing return on a blank confirmation while the password has text already raises the alert. I keep that condition, including its test for a password field that is gone, and share only the alert and the emptying through refuseConfirmation.

The order of the alerts matters too. On submit, the comparison comes after the gap and length checks, so an incomplete form or a short password gets the same alert as now, and one press never raises two. In the password branch, a text of one to five characters still gets only kPasswordTooShort, even if the confirmation also disagrees. Zero characters still pass without an alert there, because the submit check reports a blank password. Any disagreement that remains after a short entry is caught later, at the latest on submit.

Emptying the confirmation during submit also has a useful consequence. If the user dismisses the alert and taps submit again without typing, the confirmation is now blank, so the press falls into the existing check for gaps and still does not reach the request. The return comes before the body is built, so a refused press sends nothing. Both recovery forms get this behaviour through the shared function.

Two comments have to follow the code. The one above uploadButtonClick says that nothing is sent until both checks pass, which becomes false with a third check, so it has to name the comparison and its place in the order. The comment at the top of the file describes the path of a request, and it is a good place to say when the two entries are compared, since that rule is now spread over three functions.

A test should fill a form completely with "abc12345" and "abc12346", tap submit, and expect the kPasswordsDiffer alert, an empty confirmation, an unchanged password and no reset request. With equal entries, the request should go out as before. Further cases should change a confirmed password and press return, press return in the password field while the confirmation is blank and expect no alert, and touch outside while a differing confirmation is being edited. A short password with a differing confirmation should produce only the length alert on submit.

@@ -4,6 +4,10 @@
  * blocks the button where needed. getData picks the reply by its message numbers and moves to the
  * main queue, where codeReply or resetReply shows the result. loadView already calls texts() and
  * addLeadingRows, so a subclass must not let these depend on views that are built later.
+ *
+ * The new password is typed twice. The entries are compared when the return key ends either field,
+ * when a touch outside ends the second one, and always before the reset request is sent. If they
+ * differ, an alert says so and the second entry is emptied; the first one is kept.
  */
 #include "account/PasswordRecoveryForm.h"
 
@@ -23,6 +27,21 @@
 std::string textOf(const std::weak_ptr<ui::TextField>& weak) {
     auto field = weak.lock();
     return field ? field->text() : std::string();
+}
+
+// Whether the confirmation holds text other than the password. A blank confirmation is a gap and
+// not a difference: the user may simply not have reached that field yet.
+bool confirmationDiffers(const std::weak_ptr<ui::TextField>& secret,
+                         const std::weak_ptr<ui::TextField>& check) {
+    const std::string repeated = textOf(check);
+    return !repeated.empty() && repeated != textOf(secret);
+}
+
+// Tells the user that the two entries differ and empties the confirmation, so that it has to be
+// typed again. The password itself is left alone.
+void refuseConfirmation(const std::weak_ptr<ui::TextField>& check) {
+    widgets::showAlert(std::string(widgets::kPasswordsDiffer), std::string(widgets::kEnterAgain));
+    if (auto field = check.lock()) field->setText("");
 }
 
 }  // namespace
@@ -134,9 +153,10 @@
     widgets::setButtonReady(getCodeButton.lock(), false);
 }
 
-// Checks for gaps first, then the password's length, and sends nothing until both pass. A missing
-// address arrives as an empty optional from resetAddress and gets the same alert as a blank code
-// or password.
+// Checks for gaps first, then the password's length, then that the confirmation repeats the
+// password, and sends nothing until all three pass. The first check that fails shows the only
+// alert. A missing address arrives as an empty optional from resetAddress and gets the same alert
+// as a blank code or password.
 void PasswordRecoveryForm::uploadButtonClick(ui::Button&) {
     auto body = resetAddress();
     if (!body || textOf(phoneCodeTextField).empty() || textOf(passwordTextField).empty() ||
@@ -146,6 +166,12 @@
     }
     if (widgets::characters(textOf(passwordTextField)) < static_cast<size_t>(widgets::kMinimumPassword)) {
         widgets::showAlert(std::string(widgets::kPasswordTooShort), std::nullopt);
+        return;
+    }
+    // The user can come here straight from a password field, without the return key or a touch
+    // outside, so the entries may not have been compared yet.
+    if (confirmationDiffers(passwordTextField, passwordCheckTextField)) {
+        refuseConfirmation(passwordCheckTextField);
         return;
     }
     // The address, the code and the digest, then the rest of the form (the e-mail form's VIN).
@@ -222,16 +248,19 @@
     auto secret = passwordTextField.lock();
     auto check = passwordCheckTextField.lock();
     if (secret.get() == &sender) {
-        // Zero characters pass without an alert: a blank password is reported by
-        // uploadButtonClick.
+        // Zero characters pass without an alert, whatever the confirmation holds: a blank password
+        // is reported by uploadButtonClick.
         const size_t n = widgets::characters(sender.text());
-        if (n >= 1 && n < static_cast<size_t>(widgets::kMinimumPassword))
+        if (n >= 1 && n < static_cast<size_t>(widgets::kMinimumPassword)) {
             widgets::showAlert(std::string(widgets::kPasswordTooShort), std::nullopt);
+        } else if (n >= 1 && confirmationDiffers(passwordTextField, passwordCheckTextField)) {
+            // The password was changed after it had been confirmed.
+            refuseConfirmation(passwordCheckTextField);
+        }
     } else if (check.get() == &sender) {
-        if (!secret || sender.text() != secret->text()) {
-            widgets::showAlert(std::string(widgets::kPasswordsDiffer), std::string(widgets::kEnterAgain));
-            sender.setText("");
-        }
+        // Stricter than confirmationDiffers: the return key on a blank confirmation is refused too
+        // when the password has text.
+        if (!secret || sender.text() != secret->text()) refuseConfirmation(passwordCheckTextField);
     } else {
         addressDidEnd(sender);
     }
@@ -247,8 +276,13 @@
         if (auto field = weak.lock()) field->resignFirstResponder();
 }
 
+// A touch outside finishes the confirmation as the return key does, so the entries are compared
+// here too, but only if the field was being edited; any other touch stays without effect.
 void PasswordRecoveryForm::touchesBegan(ui::Point) {
-    if (auto field = passwordCheckTextField.lock()) field->resignFirstResponder();
+    auto field = passwordCheckTextField.lock();
+    if (!field || !field->resignFirstResponder()) return;
+    if (confirmationDiffers(passwordTextField, passwordCheckTextField))
+        refuseConfirmation(passwordCheckTextField);
 }
 
 void PasswordRecoveryForm::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
